The tests of a refused backup look only at chosen facts. If the list itself vanished, its check is skipped without a word. An unfinished copy left beside the list, or a list that lost its read-only permission, would also go unnoticed. A refused backup should be shown to leave the directory exactly as it was, including names, kinds, permissions and contents. A list refused as read-only should be shown to keep its permissions and, where it had no backup, to get none. Please also cover a backup name that is a directory holding a file, or a symbolic link to the list, to a directory or to itself.

The refused-backup test writes FILES.BBS, lets the case plant something at the backup name, runs the program and then checks a handful of facts. The screen and the status are pinned exactly. What the run leaves on disk is checked more loosely, one question at a time, and each question only covers what its author thought of.

The clearest hole is the check on the list. It stands inside `if (fs::is_regular_file(work_.Path("FILES.BBS")))`, so the comparison with `kList` only happens when the list is still a regular file. A run that removed the list would make the condition false, and the test would go on as if all were well. Since the test itself writes the list just before the case arranges its fault, there is no reason for that condition, and the comparison should always be made.

The second hole is what nobody names. The file system interface describes a backup as a copy in the making that gets its true name by a rename once it is whole, and that is removed when the process ends without it. A refusal is therefore just the moment when a stray copy could be left behind. A check that asks about particular names cannot find a stray file whose name it does not know.

The third hole is everything about an entry other than its bytes and its kind. The type check compares `symlink_status(...).type()` with `planted`, so a symbolic link that now leads somewhere else still passes. A directory that has lost what it held passes too, because it is still a directory. In the read-only list test, the bytes of FILES.BBS are compared with `kList`, but nothing there asks whether the list is still read-only.

I could add one more expectation for each of these, but that continues the pattern that left the gaps. The statement I really want is that a refused run changes nothing in the directory. The direct way to say it is to record the directory before the run, record it again afterwards, and compare the two. A small `Entry` struct and a function `EntriesUnder`, which returns a map from relative path to `Entry`, are enough.

An `Entry` holds the file type, the permission bits, the number of names of a regular file, and its content. For a regular file the content is its bytes, and for a symbolic link it is the path the link leads to. The number of names matters because a backup can be a hard link: if the link were broken and a separate file with the same bytes put there, the bytes alone would not tell. I leave modification times out, because the tests make no claim about them and I do not want to start one here.

The walk has to be careful about what it touches. It uses `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` does not follow directory links by default. Only regular files are opened, because reading a FIFO would block the test. The path of each entry comes from `lexically_relative`, which works on the text alone. `fs::relative` would resolve links first and give a planted link the name of its target.

Take a case where FILES.BAK is a directory and suppose that a run leaves a file called FILES.TMP beside it. The list still equals `kList` and the type of FILES.BAK is still `directory`, so the checks on those two both pass. With the recording, the map before the run has the keys FILES.BAK and FILES.BBS and the map afterwards has FILES.BAK, FILES.BBS and FILES.TMP, so the comparison fails and prints both maps.

Now take the read-only list, whose permissions are 0444 after `MakeReadOnly`. If a run made it 0644 and left the bytes alone, `ReadBytes` would still return `kList` and the present check passes. The two entries for FILES.BBS would then differ in `permissions`, and the new comparison fails. In that test the whole directory cannot be compared, because A.BBS is converted and A.BAK is made, so I compare just the two FILES entries and then the sorted list of names, which should be A.BAK, A.BBS, FILES.BAK and FILES.BBS.

I keep the `backupLeft` and `planted` expectations, even though the comparison overlaps with them. They state in literal terms what each case plants, independently of the arranging function, whereas the comparison only says that nothing changed. For the same reason I assert that FILES.BAK is in the recording before the run starts: a case that planted nothing would otherwise compare two directories without a fault in them.

The recording also makes new cases worthwhile. A directory with a file in it shows that a refusal does not empty it. A symbolic link to the list itself is the symbolic counterpart of a hard link to it, and following it would mean writing the backup over its own source. A link to a directory could tempt an implementation to place the copy inside that directory, and the recursive walk looks there as well. A link to itself cannot be resolved at all. The interface says that a rename replaces only a regular file with one name that may be written, so these four should end in the same refusal. The three link cases carry `planted` as `symlink`, so the existing condition skips them for the Windows program.

The read-only list deserves one more situation. The existing test starts with a backup from an earlier run and shows that it stays. A list that has never been backed up is different, because there a backup made too early would be a new file. Its comment already says that the list is refused before its backup, so the outcome is that FILES.BAK does not exist afterwards and the directory holds A.BAK, A.BBS and FILES.BBS. I run it with the same two lists, so that the message at the start of the screen and the count "1 of 2 lists converted." can be expected in the same form.

Failure output needs a little thought, because the test framework prints a map through the `operator<<` of its values. I print the type, the permissions in octal, the number of names, the size and at most the first 60 bytes. That is enough to see what differs in most cases, and a long file does not flood the log. The comparison itself uses the whole content, since `operator==` is defaulted over every member.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the refusals already pinned here and from what the file system interface promises about unfinished copies. The headers I need are `cstdint`, `map` and `ostream` from the standard library, and `DirectoryEntries` is already declared beside the functions that run the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 const std::string kList = " - a continuation\r\n";
 const std::string kOldBackup = "the backup of last week";
 const std::string kPrecious = "root:x:0:0:a file the run must never write\n";
+
+// One entry of a directory: what it is, who may read and write it, and what it holds.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  // The number of names a regular file has; 0 for any other entry.
+  std::uintmax_t names = 0;
+  // The bytes of a regular file, or the path a symbolic link leads to; empty for any other entry.
+  std::string holds;
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Shows no more of a long file than its start.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "type " << static_cast<int>(entry.type) << ", permissions 0" << std::oct
+               << static_cast<unsigned>(entry.permissions) << std::dec << ", " << entry.names
+               << " names, " << entry.holds.size() << " bytes: " << entry.holds.substr(0, 60);
+  }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything under a directory, by its path from there. A symbolic link is an entry itself and is
+// not followed, and only a regular file is opened: a FIFO would block.
+Entries EntriesUnder(const std::string& directory) {
+  Entries entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(directory)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.names = fs::hard_link_count(found.path());
+      entry.holds = ReadBytes(found.path().string());
+    } else if (fs::is_symlink(status)) {
+      entry.holds = fs::read_symlink(found.path()).string();
+    }
+    entries[found.path().lexically_relative(directory).string()] = entry;
+  }
+  return entries;
+}
 
 // A file that an account which may write the list's directory wants the run to overwrite.
 void PlantTarget(const testing::ScratchDirectory& work) {
@@ -56,15 +98,17 @@
   }
   WriteBytes(work_.Path("FILES.BBS"), kList);
   GetParam().arrange(work_);
+  const Entries before = EntriesUnder(work_.Root());
+  ASSERT_TRUE(before.contains("FILES.BAK"));
   const testing::ProgramResult result = testing::RunDescfix({"FILES.BBS"}, work_.Root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_EQ(result.standardError,
             testing::ExpectedScreen(
                 {.message = " Error Making Backup!", .list = "FILES.BBS", .processing = false}));
-  if (fs::is_regular_file(work_.Path("FILES.BBS"))) {
-    EXPECT_EQ(ReadBytes(work_.Path("FILES.BBS")), kList);
-  }
+  // Nothing in the directory is made, removed or altered, whatever its name.
+  EXPECT_EQ(EntriesUnder(work_.Root()), before);
+  EXPECT_EQ(ReadBytes(work_.Path("FILES.BBS")), kList);
   if (GetParam().planted != fs::file_type::regular) {
     EXPECT_EQ(fs::symlink_status(work_.Path("FILES.BAK")).type(), GetParam().planted);
   }
@@ -88,6 +132,7 @@
   WriteBytes(work.Path("FILES.BBS"), kList);
   WriteBytes(work.Path("FILES.BAK"), kOldBackup);
   MakeReadOnly(work.Path("FILES.BBS"));
+  const Entries before = EntriesUnder(work.Root());
   const testing::ProgramResult result = testing::RunDescfix({"FILES.BBS", "A.BBS"}, work.Root());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standardOutput, "");
@@ -99,7 +144,33 @@
   EXPECT_EQ(ReadBytes(work.Path("FILES.BAK")), kOldBackup);
   EXPECT_EQ(ReadBytes(work.Path("A.BBS")), "+a continuation\r\n");
   EXPECT_EQ(ReadBytes(work.Path("A.BAK")), kList);
+  // The list is read-only still, and no unfinished copy is left beside it.
+  Entries after = EntriesUnder(work.Root());
+  EXPECT_EQ(after["FILES.BBS"], before.at("FILES.BBS"));
+  EXPECT_EQ(after["FILES.BAK"], before.at("FILES.BAK"));
+  EXPECT_EQ(testing::DirectoryEntries(work.Root()),
+            (std::vector<std::string>{"A.BAK", "A.BBS", "FILES.BAK", "FILES.BBS"}));
   EXPECT_FALSE(testing::Exists(work.Path("DESCFIX.$$$")));
+}
+
+// A read-only list that has no backup yet is not given one.
+TEST(ReadOnlyListTest, GetsNoBackupWhereItHadNone) {
+  testing::ScratchDirectory work;
+  WriteBytes(work.Path("A.BBS"), kList);
+  WriteBytes(work.Path("FILES.BBS"), kList);
+  MakeReadOnly(work.Path("FILES.BBS"));
+  const Entries before = EntriesUnder(work.Root());
+  const testing::ProgramResult result = testing::RunDescfix({"FILES.BBS", "A.BBS"}, work.Root());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.standardOutput, "");
+  const std::string refused = " FILES.BBS is read-only.. list not changed!";
+  EXPECT_EQ(result.standardError.rfind(testing::ExpectedScreen({.message = refused}), 0), 0u)
+      << result.standardError;
+  EXPECT_NE(result.standardError.find("1 of 2 lists converted."), std::string::npos);
+  Entries after = EntriesUnder(work.Root());
+  EXPECT_EQ(after["FILES.BBS"], before.at("FILES.BBS"));
+  EXPECT_EQ(testing::DirectoryEntries(work.Root()),
+            (std::vector<std::string>{"A.BAK", "A.BBS", "FILES.BBS"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +185,29 @@
         RefusedCase{"BackupIsADirectory",
                     [](const auto& work) { fs::create_directory(work.Path("FILES.BAK")); }, "",
                     fs::file_type::directory},
+        RefusedCase{"BackupIsADirectoryThatHoldsAFile",
+                    [](const auto& work) {
+                      fs::create_directory(work.Path("FILES.BAK"));
+                      WriteBytes(work.Path("FILES.BAK/KEPT"), kPrecious);
+                    },
+                    "", fs::file_type::directory},
+        RefusedCase{"BackupIsASymbolicLinkToTheList",
+                    [](const auto& work) {
+                      fs::create_symlink(work.Path("FILES.BBS"), work.Path("FILES.BAK"));
+                    },
+                    "", fs::file_type::symlink},
+        RefusedCase{"BackupIsASymbolicLinkToADirectory",
+                    [](const auto& work) {
+                      fs::create_directory(work.Path("KEPT"));
+                      WriteBytes(work.Path("KEPT/FILE"), kPrecious);
+                      fs::create_directory_symlink(work.Path("KEPT"), work.Path("FILES.BAK"));
+                    },
+                    "", fs::file_type::symlink},
+        RefusedCase{"BackupIsASymbolicLinkToItself",
+                    [](const auto& work) {
+                      fs::create_symlink("FILES.BAK", work.Path("FILES.BAK"));
+                    },
+                    "", fs::file_type::symlink},
         RefusedCase{"BackupIsASymbolicLink",
                     [](const auto& work) {
                       PlantTarget(work);
